In the first-use benchmark, the word "report" is spelled separately in the loop that starts the steps, in the step that runs them and in the choice of the row title, and nothing ties the three together. If one of them changes alone, a row can carry the wrong title or time the wrong thing. The code that times the measuring process also sits in the middle of that loop and hides the sequence of first run, measuring and warm run. Please state each item's word and title together once, and make the loop read as that sequence. The printed table and the accepted step words must stay as they are.

The benchmark times two items, and today an item is only a string literal. `RunFirstUse` loops over "report" and "correlation", passes the word to `RunStep`, and later compares it with `std::string("report")` to choose the row title. `RunFirstUseStep`, which runs in the fresh process, compares its argument with "report" once more to decide what to time. So one word is written in three places that have to agree, and the title is derived from it by a two-way conditional.

The weakness is that a disagreement goes unnoticed. Both comparisons treat every word other than "report" as the correlation case. If the word in the loop changed to "page" and the two comparisons stayed, the step would time the Correlation graph and the row would be titled "Correlation graph (dB)". The table would then hold that row twice for each planner and have no report page, with neither a compile error nor a failure message.

I want the word and the title to live together, so I introduce a small struct, `FirstUseItem`, with the constants `kReport` and `kCorrelation`. The loop runs over the two constants, the row prints `item.title`, and `RunFirstUseStep` compares with `kReport.word`. An enum would be the other obvious choice, but the item crosses a process boundary as a command-line word, so an enum would need conversions in both directions as well as a title lookup. Two constants are enough here.

`RunStep` can then take the item itself. At present both of its calls convert the word with `QString::fromLatin1(item)`, although `RunStep` is the only one that needs a `QString`, for the argument after `--first-use-step`. Moving the conversion to that argument leaves the two calls in the loop identical apart from the variable they fill, which suits a comparison of a first and a warm run.

The second awkward part is the block between those two calls. It declares `measuring` as 0, checks whether `first.measure` is empty, then sets up a `QProcess`, starts it, waits and stores the time. I move this into `TimeMeasuring`, which returns 0 at once for an empty word list and otherwise returns the elapsed seconds. I considered one launcher shared with `RunStep`, but the two have different needs: `RunStep` forwards the error channel, checks the exit code and reads the output, while the measuring run is only waited for. A shared helper would save little and would need the caller to configure the process anyway.

The timing has to keep its meaning, because it is the product of this program. In `TimeMeasuring` the environment is still set before the clock starts, and the interval still covers `start` and `waitForFinished(-1)`. The result of the wait is still ignored, as it is today, so a measuring process that fails to start does not become a new error. The check on `first.ok` and `warm.ok` after the two runs also stays as it is.

Two inputs show that the results match. For the report item, the step receives the word "report" now and afterwards, takes the `TimeFirstPage(Velnarund)` branch, and its row is titled "report page (PDF)". For the correlation item, the step receives "correlation", takes the other branch, and its row is titled "Correlation graph (dB)". If a first run names nothing to measure, `measuring` is 0 under the present lines and `TimeMeasuring` returns 0 under the new ones, so the column prints 0.000s in both cases.

One limit remains: `RunFirstUseStep` still treats any word other than "report" as the correlation case. I keep that on purpose, since rejecting unknown words would change which step words are accepted. A third item would therefore still need a branch of its own there. The times vary from run to run, so a test could only pin the fixed parts: four rows, the report rows before the correlation rows, "old" before "new" within each item, and the two titles spelled exactly as they are now.

@@ -31,6 +31,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One thing whose first use is timed: the word that names it to a step's
+// process, and its title in the table.
+struct FirstUseItem {
+  const char* word;
+  const char* title;
+};
+constexpr FirstUseItem kReport{"report", "report page (PDF)"};
+constexpr FirstUseItem kCorrelation{"correlation", "Correlation graph (dB)"};
+
 struct StepResult {
   bool ok = false;
   double seconds = 0;
@@ -40,11 +49,11 @@
 
 // One step in a fresh process: its first line the times, its second the
 // words of the measuring process.
-StepResult RunStep(const QString& self, const QString& item, const QProcessEnvironment& env) {
+StepResult RunStep(const QString& self, const FirstUseItem& item, const QProcessEnvironment& env) {
   QProcess step;
   step.setProcessEnvironment(env);
   step.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  step.start(self, {QStringLiteral("--first-use-step"), item});
+  step.start(self, {QStringLiteral("--first-use-step"), QString::fromLatin1(item.word)});
   StepResult r;
   if (!step.waitForFinished(-1) || step.exitCode() != 0) return r;
   const QStringList lines = QString::fromLatin1(step.readAllStandardOutput()).split('\n');
@@ -55,11 +64,24 @@
   return r;
 }
 
+// What the measuring process started at the end of a run does, here waited
+// for: the seconds it took, 0 when there are no words to start it with.
+double TimeMeasuring(const QString& self, const QStringList& words,
+                     const QProcessEnvironment& env) {
+  if (words.isEmpty()) return 0;
+  QProcess measure;
+  measure.setProcessEnvironment(env);
+  const auto start = std::chrono::steady_clock::now();
+  measure.start(self, words);
+  measure.waitForFinished(-1);
+  return Seconds(start);
+}
+
 }  // namespace
 
 int RunFirstUseStep(const std::string& item) {
   double seconds = 0;
-  if (item == "report") {
+  if (item == kReport.word) {
     seconds = TimeFirstPage(Velnarund);
   } else {
     BenchRecording r(Velnarund);
@@ -80,7 +102,7 @@
       "First use without FFT wisdom, 65 535-sample mode 0 record, fresh processes\n"
       "%-34s %-9s %8s %8s %12s %8s %8s\n",
       "", "planner", "first", "longest", "measuring", "warm", "longest");
-  for (const char* item : {"report", "correlation"}) {
+  for (const FirstUseItem& item : {kReport, kCorrelation}) {
     for (const bool measureAtFirstUse : {true, false}) {
       QTemporaryDir folder;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,27 +112,16 @@
         env.insert(QStringLiteral("KALVEX_FFT_PLANNER"), QStringLiteral("measure"));
       else
         env.remove(QStringLiteral("KALVEX_FFT_PLANNER"));
-      const StepResult first = RunStep(self, QString::fromLatin1(item), env);
-      // What the measuring process started at the end of that run does, here
-      // waited for.
-      double measuring = 0;
-      if (!first.measure.isEmpty()) {
-        QProcess measure;
-        measure.setProcessEnvironment(env);
-        const auto start = std::chrono::steady_clock::now();
-        measure.start(self, first.measure);
-        measure.waitForFinished(-1);
-        measuring = Seconds(start);
-      }
-      const StepResult warm = RunStep(self, QString::fromLatin1(item), env);
+      const StepResult first = RunStep(self, item, env);
+      const double measuring = TimeMeasuring(self, first.measure, env);
+      const StepResult warm = RunStep(self, item, env);
       if (!first.ok || !warm.ok) {
         std::fprintf(stderr, "kalvex-bench: a first-use step failed\n");
         return 1;
       }
       std::printf("%-34s %-9s %7.3fs %7.3fs %11.3fs %7.3fs %7.3fs\n",
-                  item == std::string("report") ? "report page (PDF)" : "Correlation graph (dB)",
-                  measureAtFirstUse ? "old" : "new", first.seconds, first.longestPlanning,
-                  measuring, warm.seconds, warm.longestPlanning);
+                  item.title, measureAtFirstUse ? "old" : "new", first.seconds,
+                  first.longestPlanning, measuring, warm.seconds, warm.longestPlanning);
     }
   }
   return 0;
